The merging tests cover a stroke drawn in two, but not a drawing that takes two merges. The one check that asks for readings with two merges expects none. A wrong point order, gap total, set of ends or cost there could go unnoticed, although the matcher compares such drawings with templates of two strokes fewer.

Please cover three strokes that meet in a row, two pairs that meet apart from each other, the thinning of three long strokes merged into one, and the cost of a template stroke drawn in three. The existing checks must stay as strict as they are.

The matcher ranks templates of up to two strokes fewer than the drawing has, so a drawing read with two merges is an ordinary case for it. `MergedReadings` accepts 1 or 2 merges, and its contract names two ways to get two of them: two merges apart from each other, or three strokes in one. `MergedStrokes` has a separate `three_of` array for the second way.

The first merging test does ask for readings with two merges, but only to state that there are none, with `EXPECT_EQ(MergedReadings(merged, 3, 2, readings), 0)`. That check is worth keeping, yet a function that always returned 0 for two merges would satisfy it. What is missing is a positive case, where two merges are possible and the contents of the reading are checked.

The smallest positive case is three strokes that meet in a row, so I draw three sides of a square with the pen lifted at both corners. The first stroke ends at (10, 110) and the second starts at (12, 110). The second ends at (110, 110) and the third starts at (110, 107). These small offsets are deliberate: they make both gaps non-zero, so a total that forgets one of them is wrong.

The arithmetic is easy to follow. The drawing's box is 100 units on each side, so scaling to 0-255 multiplies lengths by 2.55. The gaps of 2 and 3 units become about 5 and 8, well inside the `kSplitGap` of 40. `MergeMeetingStrokes` should therefore hold three merged strokes: the first pair, the second pair and all three together. I expect the combined gap to equal the sum of the two pair gaps, rather than a literal 13, so that the test doesn't depend on how the coordinates are rounded.

I don't assume where each merged stroke is stored. The header says what `pair_of` and `three_of` mean, but not whether pairs come before triples. The test therefore reads the index from `three_of[0]`, asserts that it isn't negative before using it, and looks up the points, ends and gaps through it. A different storage order would be harmless and shouldn't fail a test.

For the merged points I check the count of 9 and one value at each joint: `x[3]` is 12, the first point of the second part, and `y[6]` is 107, the first point of the third. `y[8]` is 10, the far end. With strokes of three points each, these values fail if the parts are put in the wrong order or if a point is dropped where two strokes nearly coincide.

The same drawing also says something about the readings. With one merge, either pair can be joined, so there are two readings. With two merges there is exactly one, holding a single part that starts at drawn stroke 0 and names the triple. Under the present checks the two-merge call is expected to return 0 for a drawing with a wide second gap; here the expected answer is 1, and the contents of that reading are checked too.

The other form of two merges needs four strokes. I use two bent strokes, each drawn in two, with the second one well to the right of the first. The box is 240 units wide, so the scale is 1.0625, and the step from (110, 110) to (200, 10) is about 96 units across and 106 down after scaling. That is far beyond 40, so `pair_of[1]` and both `three_of` values must be -1. The single reading with two merges must then hold the first pair followed by the pair that starts at drawn stroke 2.

Each merged stroke's ends should be the start of its first part and the end of its last. The present check spells this out with bytes 0, 1, 6 and 7, which is readable for one pair but gets awkward once the last part is stroke 2 or 3. I put that selection into a small helper, `OuterEnds`, and use it in the existing check as well. For strokes 0 and 1 it picks the same four bytes, so that check compares the same values as before.

Thinning deserves its own three-stroke check, because the merged stroke has to drop two thirds of its points instead of half. The existing long-stroke test already has a stroke down the left edge and one along the bottom, so I add a third running up the right edge from (255, 255) to (255, 0). All three have `kMaxPoints` points, which makes 768 in total, and the result must have 256.

Checking the outer ends, (0, 0) and (255, 0), isn't quite enough there: a merge that skipped the middle stroke could still pass. I therefore also check that the point at index `kMaxPoints / 2` has y 255. Even thinning puts index 128 at about position 385 of the 768, which falls inside the bottom stroke. I leave its x alone, because that depends on the exact rounding of the thinning.

The cost is where mistakes would reach the ranking. The header promises the cost of the reading, plus `kSplitCost` for each merge and `kSplitGapWeight` for each unit of the gaps. I score the merged triple as a one-stroke drawing with `TemplateCost` and expect `MergedTemplateCost` with two merges to give that plus `2 * kSplitCost` and the weighted combined gap. In the drawing I use, the scaled gaps are about 3 and 6, so with 200 a merge and 15 a gap unit the surcharge comes to about 535.

That comparison is only fair if both drawings are scaled alike. No point is lost at nine points, so the merged stroke has the same bounding box as the three parts. I compare the course bytes first, which makes a scaling or course error show up separately from a cost error. I also check that the combined gap is larger than the first pair's gap, because otherwise the cost check could pass with the second gap ignored.

An alternative is to rely on random drawings and count how often a template two strokes shorter is picked. I decide against it: the count would depend on the seeds, and a mismatch would say little about which step is wrong. Small fixed drawings point straight at the merge, the reading or the cost. The opening comment describes strokes drawn in two, so I extend it to strokes drawn in three, and the work is confined to tests.

@@ -1,5 +1,5 @@
-// Strokes drawn in two and the search over neighbouring sections: merged
-// readings, their cost, and the pruned search against every template
+// Strokes drawn in two or three and the search over neighbouring sections:
+// merged readings, their cost, and the pruned search against every template
 // scored in full.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         s.y[k] = static_cast<uint8_t>(xy[2 * k + 1]);
     }
     return s;
+}
+
+// The start x, y of stroke first and the end x, y of stroke last, from ends of four bytes a stroke.
+std::vector<int> OuterEnds(const uint8_t *ends, int first, int last) {
+    const uint8_t *from = ends + 4 * first;
+    const uint8_t *to = ends + 4 * last;
+    return {from[0], from[1], to[2], to[3]};
 }
 
 TEST(MergedStrokes, MergesNeighboursThatMeetAndReadsThem) {
@@ -67,8 +74,7 @@
     EXPECT_EQ(l.x[3], 12);
     EXPECT_EQ(l.y[5], 110);
     // Its ends: the first part's start, the second's end.
-    EXPECT_EQ(std::vector<int>(merged.ends, merged.ends + 4),
-              std::vector<int>({ends[0], ends[1], ends[6], ends[7]}));
+    EXPECT_EQ(OuterEnds(merged.ends, 0, 0), OuterEnds(ends, 0, 1));
     MergedReading readings[kMostTwoMergeReadings];
     ASSERT_EQ(MergedReadings(merged, 3, 1, readings), 1);
     EXPECT_EQ(readings[0].count, 2);
@@ -77,6 +83,60 @@
     // Two merges among three strokes would make all three one stroke, which the wide second gap
     // rules out.
     EXPECT_EQ(MergedReadings(merged, 3, 2, readings), 0);
+}
+
+TEST(MergedStrokes, MergesThreeStrokesThatMeetInARow) {
+    // Three sides of a square, the pen lifted at both corners.
+    InputStroke drawn[3] = {Line({10, 10, 10, 60, 10, 110}), Line({12, 110, 60, 110, 110, 110}),
+                            Line({110, 107, 110, 60, 110, 10})};
+    uint8_t ends[12];
+    ScaledEnds(drawn, 3, ends);
+    static MergedStrokes merged;
+    MergeMeetingStrokes(drawn, ends, 3, &merged);
+    // Either pair, and all three as one.
+    ASSERT_EQ(merged.count, 3);
+    const int32_t three = merged.three_of[0];
+    ASSERT_GE(merged.pair_of[0], 0);
+    ASSERT_GE(merged.pair_of[1], 0);
+    ASSERT_GE(three, 0);
+    const InputStroke &u = merged.strokes[three];
+    // Indices 3 and 6 are the first points of the second and third parts.
+    ASSERT_EQ(u.point_count, 9);
+    EXPECT_EQ(u.x[3], 12);
+    EXPECT_EQ(u.y[6], 107);
+    EXPECT_EQ(u.y[8], 10);
+    EXPECT_EQ(OuterEnds(merged.ends, three, three), OuterEnds(ends, 0, 2));
+    EXPECT_EQ(merged.gaps[three], merged.gaps[merged.pair_of[0]] + merged.gaps[merged.pair_of[1]]);
+    MergedReading readings[kMostTwoMergeReadings];
+    EXPECT_EQ(MergedReadings(merged, 3, 1, readings), 2);
+    ASSERT_EQ(MergedReadings(merged, 3, 2, readings), 1);
+    EXPECT_EQ(readings[0].count, 1);
+    EXPECT_EQ(readings[0].gaps, merged.gaps[three]);
+    EXPECT_EQ(readings[0].parts[0].drawn, 0);
+    EXPECT_EQ(readings[0].parts[0].merged, three);
+}
+
+TEST(MergedStrokes, ReadsTwoPairsThatMeetApartFromEachOther) {
+    // Two Ls side by side, each lifted at its corner.
+    InputStroke drawn[4] = {Line({10, 10, 10, 60, 10, 110}), Line({12, 110, 60, 110, 110, 110}),
+                            Line({200, 10, 200, 60, 200, 110}),
+                            Line({202, 110, 225, 110, 250, 110})};
+    uint8_t ends[16];
+    ScaledEnds(drawn, 4, ends);
+    static MergedStrokes merged;
+    MergeMeetingStrokes(drawn, ends, 4, &merged);
+    ASSERT_EQ(merged.count, 2);
+    EXPECT_EQ(merged.pair_of[1], -1);
+    EXPECT_EQ(merged.three_of[0], -1);
+    EXPECT_EQ(merged.three_of[1], -1);
+    MergedReading readings[kMostTwoMergeReadings];
+    EXPECT_EQ(MergedReadings(merged, 4, 1, readings), 2);
+    ASSERT_EQ(MergedReadings(merged, 4, 2, readings), 1);
+    ASSERT_EQ(readings[0].count, 2);
+    EXPECT_EQ(readings[0].gaps, merged.gaps[0] + merged.gaps[1]);
+    EXPECT_EQ(readings[0].parts[0].merged, merged.pair_of[0]);
+    EXPECT_EQ(readings[0].parts[1].drawn, 2);
+    EXPECT_EQ(readings[0].parts[1].merged, merged.pair_of[2]);
 }
 
 TEST(MergedStrokes, ThinsLongMergesToThePointLimit) {
@@ -103,6 +163,25 @@
     EXPECT_EQ(m.y[0], 0);
     EXPECT_EQ(m.x[kMaxPoints - 1], 255);
     EXPECT_EQ(m.y[kMaxPoints - 1], 255);
+    // With a third stroke up the right edge the merge has three times the limit.
+    InputStroke sides[3] = {drawn[0], drawn[1], {}};
+    sides[2].point_count = kMaxPoints;
+    for (int k = 0; k < kMaxPoints; k++) {
+        sides[2].x[k] = 255;
+        sides[2].y[k] = static_cast<uint8_t>(255 - k);
+    }
+    uint8_t side_ends[12];
+    ScaledEnds(sides, 3, side_ends);
+    MergeMeetingStrokes(sides, side_ends, 3, &merged);
+    ASSERT_GE(merged.three_of[0], 0);
+    const InputStroke &u = merged.strokes[merged.three_of[0]];
+    ASSERT_EQ(u.point_count, kMaxPoints);
+    EXPECT_EQ(u.x[0], 0);
+    EXPECT_EQ(u.y[0], 0);
+    // The middle stroke, along the bottom, is still there.
+    EXPECT_EQ(u.y[kMaxPoints / 2], 255);
+    EXPECT_EQ(u.x[kMaxPoints - 1], 255);
+    EXPECT_EQ(u.y[kMaxPoints - 1], 0);
 }
 
 TEST(MergedTemplateCost, ReadsAStrokeDrawnInTwoAsTheTemplateStroke) {
@@ -145,6 +224,44 @@
     TemplateSetFree(set);
 }
 
+TEST(MergedTemplateCost, ReadsAStrokeDrawnInThreeAsTheTemplateStroke) {
+    InputStroke drawn[3] = {Line({10, 10, 10, 55, 10, 100}), Line({11, 100, 55, 100, 100, 100}),
+                            Line({100, 98, 100, 55, 100, 10})};
+    ScaledStrokes scaled;
+    ScaleStrokes(drawn, 3, &scaled);
+    static MergedStrokes merged;
+    MergeMeetingStrokes(drawn, scaled.ends, 3, &merged);
+    const int32_t three = merged.three_of[0];
+    ASSERT_GE(three, 0);
+    std::string file = testdb::TemplateFile({{1, testdb::Template("8847 L", {0, 0, 255, 0})}});
+    TemplateSet *set = Parse(file);
+    ASSERT_NE(set, nullptr);
+    const StrokeTemplate &t = set->sections[1].templates[0];
+    // The three parts as one movement, which has the same bounding box.
+    InputStroke whole[1] = {merged.strokes[three]};
+    ScaledStrokes whole_scaled;
+    ScaleStrokes(whole, 1, &whole_scaled);
+    const uint8_t *course = merged.course + kCourseBytes * three;
+    EXPECT_EQ(std::vector<uint8_t>(course, course + kCourseBytes),
+              std::vector<uint8_t>(whole_scaled.course, whole_scaled.course + kCourseBytes));
+    StrokeScorer *scorer = StrokeScorerNew(kNone, drawn, 3, kOrderMatchSteps);
+    StrokeScorer *merge_scorer =
+        StrokeScorerNew(kNone, merged.strokes, merged.count, kOrderMatchSteps);
+    StrokeScorer *one = StrokeScorerNew(kNone, whole, 1, kOrderMatchSteps);
+    ASSERT_NE(scorer, nullptr);
+    ASSERT_NE(merge_scorer, nullptr);
+    ASSERT_NE(one, nullptr);
+    // Two splits, and the gaps of both.
+    EXPECT_EQ(MergedTemplateCost(scorer, merge_scorer, merged, scaled, 2, t),
+              TemplateCost(one, whole_scaled, t) + 2 * kSplitCost +
+                  kSplitGapWeight * merged.gaps[three]);
+    EXPECT_GT(merged.gaps[three], merged.gaps[merged.pair_of[0]]);
+    StrokeScorerFree(one);
+    StrokeScorerFree(merge_scorer);
+    StrokeScorerFree(scorer);
+    TemplateSetFree(set);
+}
+
 // Random templates and drawings: the search with its bounds finds the same
 // five costs as scoring every template of the five sections in full.
 struct RandomCase {
